The browser tests that begin with three open columns carry on even when that setup fails. The failed check ends only the setup step, so the test body then runs against columns that are not there. It can add misleading failures or crash the whole test program. Two later checks can also hold without proving anything when the name they look up is not listed. A failed setup should end the test at once and say which name was missing from which column, and this reporting should itself be tested. What the tests expect of the browser stays the same.

The helper openThreeColumns loads column zero, selects "a" in column 0 and "b" in column 1, and then uses QCOMPARE to check that the last column is 2. QCOMPARE reports a failure by recording it and returning from the function it stands in. Here that function is the helper, so control goes back to the test, which has no idea that its setup failed. The present comment above the helper even says so: a failed check leaves the helper but not the calling test.

A second weakness sits in the same helper. The result of rowOf goes straight into selectRow, and rowOf answers -1 when the name is not listed. A missing folder therefore turns into a request to select row -1. The only thing that can notice is the final comparison, which reports a wrong column number and says nothing about the folder that was missing.

Five tests rely on this helper. They cover the forced reload, the column widths, Escape without a rename, the items at given rows, and the tips for cut names. Each calls it as a plain statement, and all but the test of the items at given rows continue with calls that only make sense with three columns open.

The Escape test shows the worst outcome. Suppose "a" is not listed in column 0. Today rowOf gives -1, nothing useful is selected, and the last column is probably 0 rather than 2. The comparison fails and the helper returns. The test then asks for columnListView(1), which answers null for a column that does not exist, and calls setFocus through that pointer. This probably crashes the test program, so the remaining tests do not run and the crash hides the real cause.

With the new lines, the same input ends early. The helper finds row -1 for "a", prints the warning Column 0 does not list "a". and returns false. The QVERIFY in the Escape test fails at that point and leaves the test function itself, so columnListView(1) is not called. The log holds the cause followed by one failure, and the next test starts normally.

If "b" is the missing name, "a" is still selected and column 1 opens. Today the -1 for "b" goes into selectRow for column 1, the comparison against 2 fails, and the test body goes on to produce further failures of its own. Under the new lines the loop stops in its second round with Column 1 does not list "b". and no selection is attempted in that column.

I could leave the helper as a void function and have each caller ask QTest::currentTestFailed() right after it. That works, but it takes an extra condition and return in five tests, and nothing reminds the author of a sixth test to write them. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and it fits the QVERIFY style that the tests already use.

Returning bool means that the helper can no longer use QCOMPARE in the ordinary way, because that macro returns without a value. I replace the comparison with a plain condition, and to keep the information that QCOMPARE would have printed, the warning names the column that is actually last. That branch still matters when both names are found, because selecting "b" might fail to open its column.

The two selections become a loop over the names "a" and "b" with a column counter. Both steps need the same lookup, check, warning and selection, and writing them twice would invite the two messages to drift apart. The lookup for "b" still happens only after "a" is selected, which is necessary because column 1 does not exist before then.

Two checks further down have a related problem. The Escape test compares the selected row in column 1 with a fresh lookup of "b" after the key press. If Escape wrongly emptied that column, both sides could be -1 and that comparison would hold. I take the row before the key is sent, when the helper has just established that "b" is listed, so the later comparison is against a real row number.

The tip test asks for the tip of c.txt and expects it to be empty. If c.txt were not listed, the row would be -1, and the tip for a row that does not exist is probably empty too, so the check would pass without looking at any name. I look up both rows first and require each to be at least 0. For the long name the present code would already fail, but with a message about an empty tip instead of a missing row.

The failure path of the helper needs its own test, since it does not run while the fixtures are sound. I use two data rows, one that hides "a" and one that hides "b". Each swaps the folder in its parent's children cache for an item standing for z.txt before any column is loaded. This reaches the missing-name case without touching the disk, and it leaves the number of children as it was.

That test registers the exact warning with QTest::ignoreMessage, which also makes the test fail if the message does not arrive. It then expects the helper to answer false and the last column to be 0 when "a" is hidden and 1 when "b" is hidden. Those two numbers show that the helper stopped at the right step. I do not provoke the other warning, about the wrong last column, because that would need a browser that fails to open a folder it lists.

For the five existing tests nothing changes while the fixtures are in order: the helper makes the same calls on the browser in the same order and returns true. The forced reload test clears its counters after the helper has run, so its counts do not depend on how the helper looks up its rows. The other assertions in these tests keep their expected values.

@@ -137,10 +137,13 @@
     void exposingPastAnUnloadedFolderAnswersMinusOne();
     void previewFollowsTheLastBranchColumn();
     void cutNamesGetAPlainTextTip();
+    void openingColumnsReportsAMissingFolder_data();
+    void openingColumnsReportsAMissingFolder();
 
 private:
-    // Shows columns 0-2: root, "a", "a/b".
-    void openThreeColumns();
+    // Shows columns 0-2: root, "a", "a/b". False, after a warning that says why, when they could
+    // not all be opened; a test has to stop then, so call it inside QVERIFY.
+    [[nodiscard]] bool openThreeColumns();
     qint64 rowOf(qint64 column, const QString &name) const;
 
     std::unique_ptr<fixtures::TestFolder> m_folder;
@@ -205,20 +208,34 @@
 }
 
 // Selecting a folder opens its children in the next column, so "b" can only be looked up once "a"
-// is selected. A failed check here leaves this helper but not the calling test, which runs on.
-void TestLHFileSystemBrowser::openThreeColumns()
-{
-    m_browser->loadColumnZero();
-    m_browser->selectRow(rowOf(0, QStringLiteral("a")), 0);
-    m_browser->selectRow(rowOf(1, QStringLiteral("b")), 1);
-    QCOMPARE(m_browser->lastColumn(), 2);
+// is selected. QVERIFY and QCOMPARE would leave only this helper and let the calling test run on,
+// so the outcome is returned for the test to check.
+bool TestLHFileSystemBrowser::openThreeColumns()
+{
+    m_browser->loadColumnZero();
+    qint64 column = 0;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const qint64 row = rowOf(column, name);
+        if (row < 0) {
+            qWarning("Column %lld does not list \"%s\".", column, qPrintable(name));
+            return false;
+        }
+        m_browser->selectRow(row, column);
+        ++column;
+    }
+    // Both names were listed, but the browser may still have failed to open the last folder.
+    if (m_browser->lastColumn() != 2) {
+        qWarning("The last column is %lld instead of 2.", m_browser->lastColumn());
+        return false;
+    }
+    return true;
 }
 
 // The count requests give the order away: b's column first, then a's, then the root's. Three
 // columns are loaded, but the delegate hears of only one reload.
 void TestLHFileSystemBrowser::forcedReloadGoesRightToLeftAndNotifiesOnce()
 {
-    openThreeColumns();
+    QVERIFY(openThreeColumns());
     const ItemPtr b = m_browser->parentForItemsInColumn(2);
     // Opening the columns asked for counts too, so both records are emptied just before the
     // reload.
@@ -279,7 +296,7 @@
 void TestLHFileSystemBrowser::allColumnWidthsNameEachColumnsFolder()
 {
     QVERIFY(m_browser->allColumnWidths().isEmpty());
-    openThreeColumns();
+    QVERIFY(openThreeColumns());
     m_browser->setWidthOfColumn(300, 1);
     const QList<LHColumnBrowserViewWidthRestore> widths = m_browser->allColumnWidths();
     QCOMPARE(widths.size(), 3);
@@ -381,12 +398,15 @@
 // a rename.
 void TestLHFileSystemBrowser::escapeWithoutRenameDoesNothing()
 {
-    openThreeColumns();
+    QVERIFY(openThreeColumns());
+    // Looked up before the key is sent. Afterwards a column that lost its rows would give -1 here
+    // and for the selection alike, and the two would still be equal.
+    const qint64 b = rowOf(1, QStringLiteral("b"));
     QWidget *list = m_browser->columnListView(1);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Escape);
     QCOMPARE(m_browser->lastColumn(), 2);
-    QCOMPARE(m_browser->selectedRowInColumn(1), rowOf(1, QStringLiteral("b")));
+    QCOMPARE(m_browser->selectedRowInColumn(1), b);
     QVERIFY(!m_browser->inEditingSession());
     QVERIFY(
         !m_browser
@@ -419,7 +439,7 @@
 // f2.txt. Root has three rows, 0 to 2, so row 3 is passed over without leaving a null item.
 void TestLHFileSystemBrowser::itemsAtRowsAreTheRowsThatExistInOrder()
 {
-    openThreeColumns();
+    QVERIFY(openThreeColumns());
     platform::IndexSet rows;
     rows.addIndex(rowOf(0, QStringLiteral("f2.txt")));
     rows.addIndex(rowOf(0, QStringLiteral("a")));
@@ -499,15 +519,57 @@
 
 void TestLHFileSystemBrowser::cutNamesGetAPlainTextTip()
 {
-    openThreeColumns();
+    QVERIFY(openThreeColumns());
+    // Both names have to be listed: an empty tip for row -1 would say nothing about c.txt.
+    const qint64 cutRow = rowOf(2, LongMarkupName);
+    const qint64 fittingRow = rowOf(2, QStringLiteral("c.txt"));
+    QVERIFY(cutRow >= 0);
+    QVERIFY(fittingRow >= 0);
     // The tip exists only for a name too long for its column; c.txt fits and gets an empty string.
-    const QString tip = m_browser->expansionToolTipForRow(rowOf(2, LongMarkupName), 2);
+    const QString tip = m_browser->expansionToolTipForRow(cutRow, 2);
     QVERIFY(!tip.isEmpty());
     // Shown as markup, the tip reads exactly as the name.
     QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), LongMarkupName);
     // If the name were put into the tip unescaped, "<b>" would be taken as formatting and be
     // missing from the plain text compared above.
-    QVERIFY(m_browser->expansionToolTipForRow(rowOf(2, QStringLiteral("c.txt")), 2).isEmpty());
+    QVERIFY(m_browser->expansionToolTipForRow(fittingRow, 2).isEmpty());
+}
+
+// The last column tells how far openThreeColumns got before it met the missing name. It is also
+// the column whose listing lacks the folder.
+void TestLHFileSystemBrowser::openingColumnsReportsAMissingFolder_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<qint64>("lastColumn");
+
+    QTest::newRow("a is not in the root")
+        << "root/a" << "Column 0 does not list \"a\"." << qint64(0);
+    QTest::newRow("b is not in a") << "root/a/b" << "Column 1 does not list \"b\"." << qint64(1);
+}
+
+void TestLHFileSystemBrowser::openingColumnsReportsAMissingFolder()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, warning);
+    QFETCH(qint64, lastColumn);
+
+    const auto rootChildren = m_delegate->root->childrenCache();
+    const qint64 aIndex = rootChildren->indexOfURL(m_folder->folderURL(QStringLiteral("root/a")));
+    QVERIFY(aIndex >= 0);
+    const ItemPtr a = rootChildren->at(aIndex);
+    const auto listing = lastColumn == 0 ? rootChildren : a->childrenCache();
+    const qint64 index = listing->indexOfURL(m_folder->folderURL(missing));
+    QVERIFY(index >= 0);
+    // A file of another name takes the folder's place before any column is loaded, so the browser
+    // lists z.txt there instead.
+    listing->replaceAt(index,
+                       Item::itemWithFileURL(m_folder->url(QStringLiteral("root/a/u/z.txt"))));
+
+    // The test also fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!openThreeColumns());
+    QCOMPARE(m_browser->lastColumn(), lastColumn);
 }
 
 QTEST_MAIN(TestLHFileSystemBrowser)
